The steam_ built-ins that take a number accept it only as a plain real. A score, page, size, application id or statistic that a script happens to hold as a 32-bit or 64-bit integer is refused with "Illegal argument type" and the call answers -1, although the value is a perfectly good number. Let every numeric argument of these built-ins be given as either integer kind, with the same result as the equal real, including in the float and average-rate statistics. Wrong counts, strings in place of numbers, numbers in place of names and reals carrying a handle flag must stay refused as they are today.

Each numeric built-in here starts with `Ready`, which presets the result to -1 and hands its list of kinds to `CheckArgs`. A number is written in that list as `kReal`, which is `VALUE_REAL`, and `CheckArgs` compares the whole kind word of each argument with the listed kind. An argument of kind `VALUE_INT32` or `VALUE_INT64` therefore never matches, whatever number it holds.

This strictness is at odds with how the values are read afterwards. Most of these routines convert through `ArgRound` or `ArgTrunc`, and both go through `ValueAsReal`, which already understands a real, a 32-bit integer and a 64-bit integer. So the conversion is ready for integers, but the check in front of it never lets one through. A script author has little reason to know which numeric kind an expression produces, so the refusal probably looks arbitrary from the script's side.

Take `steam_upload_score` with the name "Points" and a 32-bit integer 1500. Under the present lines the list is `{kText, kReal}`, the second argument has kind 4 where 0 is expected, the type error is reported and the script gets -1. The same call with the real 1500.0 passes the check and, once Steam is running, sends 1500 to `Steam_UploadScore`. With the new check both calls pass and both send 1500, because `ArgRound` yields 1500 from either kind.

The two statistic setters that keep fractions need more than a looser check. They read `args[1].val` and `args[2].val` directly, which is sound only while the check guarantees a real at those positions. If a 64-bit integer 12 got through, `.val` would reinterpret its bits as a double and give roughly 5.9e-323 instead of 12. For a 32-bit integer it is worse, since only four of the eight bytes belong to the value. These reads have to become `ArgReal`, which looks at the kind first. For a plain real `ArgReal` returns `val` unchanged, so 2.7 still arrives as 2.7.

The obvious alternative is to make `CheckArgs` itself accept integers. It is the shared check of all built-ins that want exact kinds, though, and its contract says that the whole kind word must be equal. Loosening it would change families that have nothing to do with Steam, some of which may read `.val` directly just as these setters do. The tolerance belongs in this file, next to the routines whose reads I can vouch for.

Another way is to write the count and type tests again in a local function and report the errors from there. That would duplicate the two message texts and the way they are raised, and the copies could drift apart. I prefer to keep `CheckArgs` as the only judge and only change what it is shown. A small `CheckSteamArgs` copies the arguments into a local array, turns an integer at a numeric position into the real of the same value, and passes that array on. Every refusal then still comes from the shared check, with its usual text.

The copy is cheap and safe. A `VMValue` is 16 bytes and has no destructor, so copying one that holds a string copies just the pointer, and nothing here frees it. The caller's own arguments are not modified, which matters because they belong to the machine. The routines go on reading the original `args` after the check, so the substitute values serve the check alone.

The local array needs a fixed size. The longest list of kinds in this family has four entries, so `kMostArgs` is 4. I only fill the array when `argc` equals the size of the list and that size fits, and in any other case the original arguments go straight to `CheckArgs`. A wrong count is thus reported as before, without an argument being touched, and no index can run past either array. Should a longer list appear one day, it would get the strict check until the constant is raised, which is a safe way to fail.

Substitution must depend on the position as well as on the argument. An integer where a name is expected has to stay an error, since turning a number into a name is not what is wanted. The loop therefore converts only where the list says number, and an integer at a `kText` position reaches `CheckArgs` unchanged and is refused. A string at a numeric position is likewise passed on as it is and refused.

Flagged values deserve the same care. A real with a map or list handle flag is not a plain real to `CheckArgs`, and it must not become acceptable by a side door. `IsPlainInteger` compares the whole kind word and does not mask the flag bits, so it is false for a flagged real and also for an integer that somehow carries such a flag. Both keep their kind word in the copy and fail the comparison.

Range behaviour follows from converting by way of a double. A 64-bit integer too large for 32 bits passed to `steam_set_stat_int` becomes a double and then goes through `RoundToInt`, which gives `INT32_MIN` for anything out of range. The equal real does exactly that today, so the two forms agree, and I do not want to invent a separate clamping rule for integers. Very large 64-bit values lose low digits in the conversion to double, but the float setter's parameter is a double anyway.

With the check changed, the name `kReal` in the lists would mislead, because the position now takes any plain number. I rename it to `kNumber` in all the lists that use it, while its value stays `VALUE_REAL`, since that is what the shared check has to compare with. The comment by the registration that counts one text and two reals for `steam_set_stat_avg_rate` should speak of numbers too. Script names and declared counts do not change, which is important because a row's position decides the function id that compiled games rely on.

One visible consequence concerns games that run without Steam. The arguments are checked before `Steam_IsInitialised` is asked, and that order stays. A call with an integer argument reports a type error today even when Steam is absent. After this it quietly answers -1 there, as the same call with a real does, which fits the aim that such games run without messages.

A test should pin that `steam_upload_score` with a 32-bit 1500, a 64-bit 1500 and a real 1500.0 hands the same score to a test back end. It should do the same for `steam_set_stat_float` with an integer 12, where the value received must be 12.0, and for both numbers of `steam_set_stat_avg_rate`. On the refusing side it should cover a missing argument, a string as the score, an integer as the name and a real with `DsMapFlag`, each giving -1 and the existing message. A last case without Steam should show that an integer argument gives -1 and no message.

@@ -16,14 +16,48 @@
 // script names and argument counts to the routines, and registration hands it over once the Steam
 // layer has been started.
 constexpr uint32_t kText = VALUE_STRING;
-constexpr uint32_t kReal = VALUE_REAL;
+// A number in a list of kinds: a plain real or either integer kind. The value is the real's, because
+// that is the one numeric kind the shared check compares with; CheckSteamArgs sees to the integers.
+constexpr uint32_t kNumber = VALUE_REAL;
+
+// The length of the longest list of kinds here, that of steam_publish_workshop_file.
+constexpr size_t kMostArgs = 4;
+
+// One of the two integer kinds. The whole kind word is compared, as in the shared check, so a value
+// carrying a map or list handle flag is not taken for a plain number.
+bool IsPlainInteger(const VMValue& value) {
+    return value.kind == VALUE_INT32 || value.kind == VALUE_INT64;
+}
+
+// The shared check, which also lets an integer pass where the list has kNumber. It is shown a copy of
+// the arguments in which such an integer is the real of the same value, so that every refusal still
+// comes from it, with its own message. The routines go on reading the arguments they were given, and
+// so must read a number by its kind (ArgReal, ArgRound, ArgTrunc) and never through .val.
+bool CheckSteamArgs(int argc, const VMValue* args, std::initializer_list<uint32_t> kinds) {
+    // A wrong count is for the shared check to report, before any argument is looked at. A list longer
+    // than the copy has room for would get the strict check.
+    if (kinds.size() > kMostArgs || argc != static_cast<int>(kinds.size()))
+        return CheckArgs(argc, args, kinds);
+    // The copy shares the text of a string argument and owns nothing, so there is nothing to free.
+    VMValue seen[kMostArgs] = {};
+    size_t i = 0;
+    for (uint32_t kind : kinds) {
+        // An integer in the place of a name is copied as it is, and so refused.
+        if (kind == kNumber && IsPlainInteger(args[i]))
+            seen[i] = MakeReal(ValueAsReal(args[i]));
+        else
+            seen[i] = args[i];
+        ++i;
+    }
+    return CheckArgs(argc, seen, kinds);
+}
 
 // Presets -1; true when the arguments are right and Steam has started.
 bool Ready(VMValue& result, int argc, const VMValue* args, std::initializer_list<uint32_t> kinds) {
     // Set before the checks, so a caller that gets false can simply return and the script sees -1.
     ReturnReal(result, -1);
     // Arguments are checked first, so a wrong call is caught whether or not Steam is running.
-    return CheckArgs(argc, args, kinds) && Steam_IsInitialised();
+    return CheckSteamArgs(argc, args, kinds) && Steam_IsInitialised();
 }
 
 // The same for the string built-ins, which answer a string without text otherwise: the caller makes
@@ -50,7 +84,7 @@
 
 QV_BUILTIN(F_SteamActivateOverlay) {
     // The page is truncated, not rounded: 2.9 opens page 2.
-    if (Ready(result, argc, args, {kReal}))
+    if (Ready(result, argc, args, {kNumber}))
         ReturnReal(result, Steam_ActivateOverlay(ArgTrunc(argc, args, 0)));
 }
 // Each macro line defines a complete built-in under the name the table uses. For a yes-or-no
@@ -72,7 +106,7 @@
 QV_BUILTIN(F_SteamFileWrite) {
     // The table registers this routine and the next one through the WholeSave wrapper, so a script
     // call reaches them by way of it and not directly.
-    if (Ready(result, argc, args, {kText, kText, kReal}))
+    if (Ready(result, argc, args, {kText, kText, kNumber}))
         ReturnReal(result, Steam_FileWrite(TextAt(args, 0), TextAt(args, 1), ArgRound(argc, args, 2)));
 }
 QV_BUILTIN(F_SteamFileWriteFile) {
@@ -101,7 +135,7 @@
 STEAM_QUERY(F_SteamIsScreenshotRequested, Steam_IsScreenshotRequested)
 QV_BUILTIN(F_SteamSendScreenshot) {
     // The file name is followed by two numbers, both rounded to integers before the call.
-    if (Ready(result, argc, args, {kText, kReal, kReal}))
+    if (Ready(result, argc, args, {kText, kNumber, kNumber}))
         ReturnReal(result,
                    Steam_SendScreenshot(TextAt(args, 0), ArgRound(argc, args, 1), ArgRound(argc, args, 2)));
 }
@@ -110,32 +144,34 @@
 QV_BUILTIN(F_SteamUserOwnsDlc) {
     // The number is rounded, unlike the overlay page above, which is truncated: 2.9 asks about 3
     // here.
-    if (Ready(result, argc, args, {kReal})) ReturnReal(result, Steam_UserOwnsDlc(ArgRound(argc, args, 0)));
+    if (Ready(result, argc, args, {kNumber})) ReturnReal(result, Steam_UserOwnsDlc(ArgRound(argc, args, 0)));
 }
 QV_BUILTIN(F_SteamUserInstalledDlc) {
-    if (Ready(result, argc, args, {kReal}))
+    if (Ready(result, argc, args, {kNumber}))
         ReturnReal(result, Steam_UserInstalledDlc(ArgRound(argc, args, 0)));
 }
 STEAM_NAMED(F_SteamSetAchievement, Steam_SetAchievement)
 STEAM_NAMED(F_SteamGetAchievement, Steam_GetAchievement)
 STEAM_NAMED(F_SteamClearAchievement, Steam_ClearAchievement)
 QV_BUILTIN(F_SteamSetStatInt) {
-    // An integer statistic takes the rounded value, so 2.7 is stored as 3.
-    if (Ready(result, argc, args, {kText, kReal}))
+    // An integer statistic takes the rounded value, so 2.7 is stored as 3. A 64-bit integer outside
+    // the 32-bit range ends as the equal real does, at INT32_MIN.
+    if (Ready(result, argc, args, {kText, kNumber}))
         ReturnReal(result, Steam_SetStatInt(TextAt(args, 0), ArgRound(argc, args, 1)));
 }
 QV_BUILTIN(F_SteamSetStatFloat) {
-    // The value is read straight from the argument to keep its fraction, so 2.7 is passed as 2.7.
-    // Touching args[1].val is sound only because Ready has already confirmed a real at that
-    // position.
-    if (Ready(result, argc, args, {kText, kReal}))
-        ReturnReal(result, Steam_SetStatFloat(TextAt(args, 0), args[1].val));
+    // The value is neither rounded nor truncated, so 2.7 is passed as 2.7. ArgReal reads it by its
+    // kind: Ready accepts an integer here too, and args[1].val would take the bits of that integer
+    // for a real.
+    if (Ready(result, argc, args, {kText, kNumber}))
+        ReturnReal(result, Steam_SetStatFloat(TextAt(args, 0), ArgReal(argc, args, 1)));
 }
 QV_BUILTIN(F_SteamSetStatAvgRate) {
     // Both numbers keep their fractions, as in the float setter, and go to the layer as separate
-    // values.
-    if (Ready(result, argc, args, {kText, kReal, kReal}))
-        ReturnReal(result, Steam_SetStatAvgRate(TextAt(args, 0), args[1].val, args[2].val));
+    // values. Each is read by its own kind, so a script may mix an integer count with a real length.
+    if (Ready(result, argc, args, {kText, kNumber, kNumber}))
+        ReturnReal(result, Steam_SetStatAvgRate(TextAt(args, 0), ArgReal(argc, args, 1),
+                                                ArgReal(argc, args, 2)));
 }
 // Reading a statistic needs only its name, but the script must pick the reader that matches the
 // setter, since integer, float and average rate each go to a different layer call.
@@ -147,24 +183,24 @@
 STEAM_QUERY(F_SteamStatsReady, Steam_StatsReady)
 QV_BUILTIN(F_SteamCreateLeaderboard) {
     // Creating a leaderboard takes its name and two numbers, each rounded to an integer.
-    if (Ready(result, argc, args, {kText, kReal, kReal}))
+    if (Ready(result, argc, args, {kText, kNumber, kNumber}))
         ReturnReal(result, Steam_CreateLeaderboard(TextAt(args, 0), ArgRound(argc, args, 1),
                                                    ArgRound(argc, args, 2)));
 }
 QV_BUILTIN(F_SteamUploadScore) {
-    // Scores are whole numbers: 99.6 is uploaded as 100.
-    if (Ready(result, argc, args, {kText, kReal}))
+    // Scores are whole numbers: 99.6 is uploaded as 100, and an integer score as it is.
+    if (Ready(result, argc, args, {kText, kNumber}))
         ReturnReal(result, Steam_UploadScore(TextAt(args, 0), ArgRound(argc, args, 1)));
 }
 QV_BUILTIN(F_SteamDownloadScoresAroundUser) {
     // Shares its argument shape with F_SteamDownloadScores below, a name and two rounded numbers,
     // but calls a different layer function, so the two must not be swapped in the table.
-    if (Ready(result, argc, args, {kText, kReal, kReal}))
+    if (Ready(result, argc, args, {kText, kNumber, kNumber}))
         ReturnReal(result, Steam_DownloadScoresAroundUser(TextAt(args, 0), ArgRound(argc, args, 1),
                                                           ArgRound(argc, args, 2)));
 }
 QV_BUILTIN(F_SteamDownloadScores) {
-    if (Ready(result, argc, args, {kText, kReal, kReal}))
+    if (Ready(result, argc, args, {kText, kNumber, kNumber}))
         ReturnReal(result,
                    Steam_DownloadScores(TextAt(args, 0), ArgRound(argc, args, 1), ArgRound(argc, args, 2)));
 }
@@ -224,7 +260,7 @@
     Steam_Init();
     // The table is a template argument, which is why it is a constexpr array at namespace scope. A
     // new built-in needs a row whose count agrees with its list of kinds, as
-    // steam_set_stat_avg_rate has 3 for one text and two reals.
+    // steam_set_stat_avg_rate has 3 for one text and two numbers.
     RegisterFamily<kSteamFunctions>();
 }
 
